The history grid's model and the pages that use it address the query's columns by bare number: 0, 1, 3 and 5 stand for the code, transaction, date and total, and only a comment says which is which. The purchases page and the deleted-orders page also each spell out how to read a document's code from a row. Reordering a statement would mean hunting for those digits, and a missed one could open or delete the wrong document. State the column order once, in code, and keep the reading of the code in one place. What users see must not change.

ModeloCompras shows the result of a six-column statement, and its comment on abre admits that data and the pages address those columns by number. The numbers then appear as plain digits: data compares i.column() with 3 for the date and with 5 for the total, right-aligns 5 and 0, and reads the transaction from column 1 to choose a row's colour. The loop that sets the headings has its own literal 6. Nothing but the comment connects these digits to each other or to the order of titulos.

The pages carry a second copy of the same knowledge. AbreFechamento and BtnExcluirSelecionadoClick both build an index for column 0 of a row and read it with Qt::EditRole. That expression holds two decisions, which column has the code and which role gives it unformatted, and both belong to the model. This matters more here than in the display code, because the value becomes the document to open in one page and the document to delete in the other. If the two copies ever drifted apart, the wrong value would go to a deletion.

I will declare the column order as an enum inside ModeloCompras, next to abre, since abre is where a statement has to satisfy it. Its last enumerator, TotalColunas, gives the count, so the heading array and its loop take their size from the same declaration. An extra heading would then fail to compile. A missing one would leave a null pointer, which QString::fromUtf8 turns into an empty heading, so the array still has to be completed by hand when a column is added.

I prefer an unscoped enum to an enum class. Qt's index and column functions work with int, so a scoped enum would need a cast at each use, and the class already keeps the names from leaking. Looking the columns up by field name is another option, but it would tie the model to the database names and add a lookup to data, which views call very often. The order is already the contract with both statements, so naming the positions is enough.

For the pages I will add codigoDocumento, which takes a row and returns the code as a QVariant. AbreFechamento needs a QVariant to put in the CodOrcamentoInicial property, while the deletion needs a QString, so the deleting page keeps its own toString call. The method does not check the row, because both callers already return early on an invalid index. A row outside the list would give an invalid index and so a null QVariant, exactly as the present expression does.

Two inputs show that behaviour holds. Take a row with code 1207, transaction 1 and total 1234.5. Today the total cell compares equal to 5 and displays "1.234,50"; afterwards it compares equal to ColValorTotal, which is also 5, and displays the same text. Double-clicking the date cell of that row reads index(row, 0) with EditRole today and gives 1207. codigoDocumento builds the same index with ColCodigo, which is 0, and also gives 1207. A null date or total still skips the formatting, because the isNull tests stay as they are.

The comments need care as well. The one on abre lists the numbers and would become a second copy of the enum, so it should refer to Coluna instead. The comments in data that mention column 5, column 1 and the pages reading with EditRole should use the new names. In AbreFechamento the remark about column 0 should speak of the row, while the point about holding the code by value still applies.

Tests should pin down results, not the enum. Useful checks are the six headings in order, the formatted date and total, the right alignment of the code and total, and one colour across a whole row once colours are on. For the pages, a test should double-click a cell other than the code and confirm that CodOrcamentoInicial receives that row's code, and should delete with a cell of another column current and confirm that the right document goes.

@@ -54,10 +54,18 @@
     {
         setSourceModel(m_sql);
     }
+    // The columns a statement given to abre must return, in this order. TotalColunas is their count.
+    enum Coluna {
+        ColCodigo,
+        ColTipoVenda, // the transaction code, which decides the row's colours
+        ColTipoPagamento,
+        ColData,
+        ColVendedor,
+        ColValorTotal,
+        TotalColunas
+    };
     // Runs sql for one client and shows the result. The statement must have a single positional
-    // placeholder, for the client, and return its columns in the order of titulos: data and the
-    // pages address them by number, with the code in 0, the transaction in 1, the date in 3 and
-    // the total in 5.
+    // placeholder, for the client, and return its columns in the order of Coluna.
     void abre(const QString &sql, const QVariant &cliente)
     {
         QSqlQuery q(DM->IBDatabase1());
@@ -67,11 +75,11 @@
         q.addBindValue(cliente.isNull() ? QVariant(-1) : cliente);
         q.exec();
         m_sql->setQuery(std::move(q));
-        static const char *titulos[] = {"Código", "Tipo de Venda", "Tipo de Pagamento", "Data", "Cód. Vendedor",
-                                        "Valor Total"};
+        static const char *titulos[TotalColunas] = {"Código", "Tipo de Venda", "Tipo de Pagamento",
+                                                    "Data", "Cód. Vendedor", "Valor Total"};
         // The headings can be set only after setQuery, because the model refuses a heading for a
         // column it does not have yet.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < TotalColunas; ++i)
             m_sql->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(titulos[i]));
     }
     // Clears the query together with its columns and headings; the next abre sets them all again.
@@ -85,26 +93,28 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
     bool cores() const { return m_cores; }
+    // The code of the document in a row, as the query gave it: what the pages open or delete.
+    QVariant codigoDocumento(int linha) const { return index(linha, ColCodigo).data(Qt::EditRole); }
     QVariant data(const QModelIndex &i, int role) const override
     {
         // The displayed value is fetched whatever the role, as the formatting below starts from
-        // it. Only DisplayRole is reformatted, 1234.5 becoming "1.234,50" in column 5; EditRole
-        // passes through as the query gave it, which is why the pages read the document's code
-        // with that role.
+        // it. Only DisplayRole is reformatted, 1234.5 becoming "1.234,50" in ColValorTotal;
+        // EditRole passes through as the query gave it, which is why codigoDocumento reads with
+        // that role.
         const QVariant v = QIdentityProxyModel::data(i, Qt::DisplayRole);
         if (role == Qt::DisplayRole) {
-            if (i.column() == 3 && !v.isNull())
+            if (i.column() == ColData && !v.isNull())
                 return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-            if (i.column() == 5 && !v.isNull())
+            if (i.column() == ColValorTotal && !v.isNull())
                 return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
         }
-        if (role == Qt::TextAlignmentRole && (i.column() == 5 || i.column() == 0))
+        if (role == Qt::TextAlignmentRole && (i.column() == ColValorTotal || i.column() == ColCodigo))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (m_cores && (role == Qt::ForegroundRole || role == Qt::BackgroundRole)) {
-            // The code is taken from column 1 of the same row and not from the cell asked about,
-            // so the whole row gets one colour. A code without colours falls through to the
+            // The code is taken from ColTipoVenda of the same row and not from the cell asked
+            // about, so the whole row gets one colour. A code without colours falls through to the
             // ordinary answer at the end.
-            const int documento = QIdentityProxyModel::data(index(i.row(), 1), Qt::DisplayRole).toInt();
+            const int documento = QIdentityProxyModel::data(index(i.row(), ColTipoVenda), Qt::DisplayRole).toInt();
             const auto cor = coresDe(documento);
             if (cor)
                 return QBrush(role == Qt::ForegroundRole ? cor->first : cor->second);
@@ -210,9 +220,9 @@
 {
     if (!indice.isValid() || !RegistroTelas::registrada(QStringLiteral("TF_Baixa")))
         return;
-    // The code always comes from column 0, whichever cell of the row was double-clicked. It is
-    // held by value and copied into the lambda, so a later reload of the list cannot change it.
-    const QVariant documento = m_compras->index(indice.row(), 0).data(Qt::EditRole);
+    // The code is that of the row, whichever of its cells was double-clicked. It is held by value
+    // and copied into the lambda, so a later reload of the list cannot change it.
+    const QVariant documento = m_compras->codigoDocumento(indice.row());
     // As from the main menu: the till's check, then the screen's grant.
     if (!VerificaCaixa(ChecagemCaixa::FechaNotas))
         return;
@@ -304,7 +314,7 @@
         return;
     // The code is taken before the question is asked, so the deletion concerns the row that was
     // current when the button was pressed.
-    const QString codigo = m_deletados->index(atual.row(), 0).data(Qt::EditRole).toString();
+    const QString codigo = m_deletados->codigoDocumento(atual.row()).toString();
     if (!Dialogs::ask(MsgExcluirRegistro, TituloExcluirRegistro, false, this))
         return;
     Tela::executaVerificada(this, [&] {
